When an older executable is benchmarked next to the built game, each one gets its own benchmark, and the reader must work out the ratio by hand. With repetitions, the runs being compared can also lie minutes apart, so a change in machine load looks like a difference between builds.

Add an opt-in `--paired` option. With it, each repetition also plays the built game directly next to the measured run, and a `cost_over_built` counter reports the ratio of processor time per simulated second. The built case should be paired too, to show the noise. Output without the option must stay as it is.

`whole_run` installs one executable, plays it and reports its processor time with two counters, `run_seconds` and `times_real_time`. Nothing in it knows about any other executable. `main` registers one benchmark per game, so a comparison between builds exists only in the head of whoever reads two rows of output. The comment at the top promises that an older build compares on the same machine at the same moment, and that is only loosely true.

By default the benchmark library should finish the repetitions of one registered case before it starts the next. With `--benchmark_repetitions=3`, the built game then runs three times, and the older one runs three times after that. If the processor clock drops or another job starts in between, only one side pays for it. Pinning to a core with `taskset` helps, but it does not remove that drift.

The simplest alternative is to remember the built case's result and divide later cases by it. That costs no extra runs, but it keeps the time gap, and it depends on the built case having run first, which a benchmark filter can prevent. The library's random interleaving would spread the drift across cases without pairing any particular runs. I prefer to play both executables inside one iteration, because each ratio then comes from two neighbouring runs, and filtering out the built case does no harm.

Pairing doubles the number of whole runs, so it has to be opt-in. `benchmark::Initialize` takes its own flags out of `argv`, and `main` currently treats everything left over as an executable path. I check the leftovers for `--paired` before adding them to `games`, so the option works in any position among the paths. Without it, the path for the built game stays empty, no second copy is installed, and the counters are the same two as today.

The ratio should not use raw processor time. Two builds may end the default-seed run at different simulated moments, and then the one that simulates longer looks slower. Suppose the built game uses 10 processor seconds for 500 run seconds, and an older build uses 12 for 600. The reported times are 10000 and 12000 milliseconds, although `times_real_time` is 50 for both. Dividing processor time by run time gives 0.02 on each side, so `cost_over_built` is 1. A value above 1 means that the measured executable costs more than the built one.

A second example shows the drift. Say both builds need 10 processor seconds for 500 run seconds on a quiet machine, but the machine slows while the older build's case runs, and that build then takes 12. Today the rows show about 41.7 times real time against 50, which reads as a regression in the older build. In paired mode, the built game played next to it suffers the same slowdown and also takes about 12 seconds, so the ratio stays near 1. Load that changes in the middle of a pair can still disturb one ratio, but repetitions make that visible.

Order within a pair can matter as well, since the second run may find the processor warmer. `play_pair` therefore alternates which executable goes first from one call to the next. A static flag is enough, because these benchmarks do not ask for threads. With an odd number of repetitions the balance is not perfect, but no side is always second. I also pair the built case with a second copy of itself. Its ratio should be close to 1, and its distance from 1 shows how much of an older build's ratio is noise. This also gives every successful paired row the same set of counters, which probably matters for the library's CSV output.

The reported time must remain that of the measured executable alone. The benchmarks use `UseManualTime`, and `SetIterationTime` still receives only the processor seconds of the executable's own run, so the extra run never enters the time column. If the built game prints no report, there is nothing to divide by, and I skip the case with its own error text instead of publishing a meaningless ratio. A zero denominator gives 0.0, as `times_real_time` already does.

The second copy needs its own scratch folder, because a run writes its output next to its executable. I take the existing folder name, which holds the process id and the index, and append `-built`. That folder is deleted at the end together with the first one. The guard around the deletion only spares a needless call, since there is no such folder without the option and `fs::remove_all` accepts a missing path.

A check should pin down three things. Without `--paired`, the output has only the two existing counters, and a path argument still registers its case. With `--paired`, every successful case carries `cost_over_built`, and the built case is near 1. After a completed run, neither scratch folder remains in the temporary directory.

@@ -3,7 +3,11 @@
 // benchmark flags run beside the built one, so an older build compares on the same machine at
 // the same moment:
 //
-//     taskset -c 3 build/bench/run_headless [--benchmark_repetitions=3] [/path/to/older/TellwickDunmarrows]
+//     taskset -c 3 build/bench/run_headless [--benchmark_repetitions=3] [--paired] [/path/to/older/TellwickDunmarrows]
+//
+// With --paired every repetition also plays the built game right beside the measured one, and
+// cost_over_built is the processor time a run second costs against the built game's: above 1 is
+// dearer. The built game is paired with itself too, which shows how much of a ratio is noise.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_frames.hpp"
@@ -31,6 +36,15 @@
     double cpu_seconds = 0.0;
     double run_seconds = 0.0;
     bool reported = false;
+
+    // Processor seconds a run second: builds whose runs end at different moments still compare.
+    double cost() const { return run_seconds > 0.0 ? cpu_seconds / run_seconds : 0.0; }
+};
+
+// A run of the measured executable and, when paired, the built game's run beside it.
+struct Pair {
+    Played own;
+    Played built;
 };
 
 double seconds_of(timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -76,21 +90,46 @@
     return played;
 }
 
-void whole_run(benchmark::State& state, fs::path game, int index) {
-    const fs::path executable = install(
-        game, fs::temp_directory_path() / ("run-headless-" + std::to_string(::getpid()) + "-" + std::to_string(index)));
-    Played last;
+// The two take turns at going first, so that neither always has the warmer machine.
+Pair play_pair(const fs::path& executable, const fs::path& built) {
+    static bool built_first = false;
+    built_first = !built_first;
+    Pair pair;
+    if (built_first) pair.built = play(built);
+    pair.own = play(executable);
+    if (!built_first) pair.built = play(built);
+    return pair;
+}
+
+// The time reported is the game's own; `built` is empty unless the runs are paired.
+void whole_run(benchmark::State& state, fs::path game, int index, fs::path built) {
+    const bool paired = !built.empty();
+    const fs::path folder =
+        fs::temp_directory_path() / ("run-headless-" + std::to_string(::getpid()) + "-" + std::to_string(index));
+    const fs::path built_folder = folder.string() + "-built";
+    const fs::path executable = install(game, folder);
+    const fs::path beside = paired ? install(built, built_folder) : fs::path{};
+    Pair last;
     for (auto _ : state) {
-        last = play(executable);
-        if (!last.reported) {
+        last = paired ? play_pair(executable, beside) : Pair{play(executable), {}};
+        if (!last.own.reported) {
             state.SkipWithError("the run printed no report");
             break;
         }
-        state.SetIterationTime(last.cpu_seconds);
+        if (paired && !last.built.reported) {
+            state.SkipWithError("the built game's run beside it printed no report");
+            break;
+        }
+        state.SetIterationTime(last.own.cpu_seconds);
     }
-    state.counters["run_seconds"] = last.run_seconds;
-    state.counters["times_real_time"] = last.cpu_seconds > 0.0 ? last.run_seconds / last.cpu_seconds : 0.0;
-    fs::remove_all(executable.parent_path());
+    const Played& own = last.own;
+    state.counters["run_seconds"] = own.run_seconds;
+    state.counters["times_real_time"] = own.cpu_seconds > 0.0 ? own.run_seconds / own.cpu_seconds : 0.0;
+    if (paired) {
+        state.counters["cost_over_built"] = last.built.cost() > 0.0 ? own.cost() / last.built.cost() : 0.0;
+        fs::remove_all(built_folder);
+    }
+    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -98,11 +137,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<fs::path> games{bench_frames::bench_folder() / "../game/TellwickDunmarrows"};
-    for (int i = 1; i < argc; ++i) games.emplace_back(argv[i]);
+    bool paired = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--paired") {
+            paired = true;
+        } else {
+            games.emplace_back(argv[i]);
+        }
+    }
+    const fs::path built = paired ? fs::absolute(games.front()) : fs::path{};
     for (std::size_t i = 0; i < games.size(); ++i) {
         const std::string name =
             i == 0 ? "whole_default_seed_run/built" : "whole_default_seed_run/" + games[i].string();
-        benchmark::RegisterBenchmark(name.c_str(), whole_run, fs::absolute(games[i]), static_cast<int>(i))
+        benchmark::RegisterBenchmark(name.c_str(), whole_run, fs::absolute(games[i]), static_cast<int>(i), built)
             ->UseManualTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
